Failures in the wizard chain test are hard to read and can point to the wrong form. Any form that is neither the rock-mass form nor the abutment extent wizard is recorded as the calibration wizard and played on. The activation and stayed-open failures do not say which wizard they mean, and mismatched rock-mass openings print as raw bytes. Failures should identify the form and show the thicknesses.

WizardHost::execute treats everything that is not the StandInRockMass as a wizard, and it decides which wizard with a single dynamic_cast to AbutmentExtentWizard. Whatever fails that cast goes into wizardsOpened as kCalibrationWizard. If the chain led to a third form by mistake, the host would record a calibration wizard that never opened and then play wizardActions_ on the wrong dialog. The actions would probably fail on a missing control, which says nothing about the real mistake, and a comparison of wizardsOpened with kCalibrationWizard would even agree.

I test for both wizard classes explicitly and treat anything else as a failure of its own. That branch reports the form's class and returns kFormCancel without opening the form, which is the same answer the exhausted script gives. Throwing would also stop the test, but a recorded failure followed by Cancel fits what the host already does and lets the later checks add their part. For a form named by its class, metaObject()->className() is the right source: both wizards share the window title "Lamination Thickness Wizard", so the title could not tell them apart. The same class name goes into the two messages about the wizard itself, the failed wait for activation and the wizard that stayed open. Both conditions stay as they are, and so does the cleanup through done(kFormCancel).

The other weak message comes from RockMassOpening. It has a defaulted operator== but no way to be printed, so googletest falls back to dumping the object's bytes. On a little-endian machine an opening with 50 appears as "8-byte object <00-00 00-00 00-00 49-40>", which nobody can compare by eye. With a PrintTo beside the comparison, the same opening reads "laminationThickness 50".

The precision matters here, because the comparison is exact to the last bit. A default stream shows six significant digits, so 12.3456789 and 12.3457 would both print as 12.3457 and a failed comparison would show two equal values. Printing with max_digits10 gives any two different finite doubles different texts. The price is an occasional long tail, such as 0.10000000000000001 for 0.1, which is acceptable in a failure message. The stream belongs to googletest, so PrintTo puts the old precision back afterwards. As a friend function it is found by argument-dependent lookup, and it leaves RockMassOpening an aggregate, so the braced push_back still compiles. It needs the limits and ostream headers.

For the two wizards, execute records the same command numbers in the same order as before, so passing tests keep their results. The new branch runs only when the chain opens a form it should not, and the printing only when googletest formats a value. I see no need for a separate test of the host: the existing checks on wizardsOpened already pin down that each wizard is recognised, and now a calibration entry really means that a CalibrationWizard was opened.

@@ -11,6 +11,8 @@
 
 #include <deque>
 #include <functional>
+#include <limits>
+#include <ostream>
 
 namespace quarvex {
 namespace {
@@ -34,6 +36,15 @@
 struct RockMassOpening {
     double laminationThickness;
     bool operator==(const RockMassOpening&) const = default;
+
+    // Without this, googletest shows an opening as raw bytes. All digits are printed, since two
+    // openings that compare unequal must not look the same in the failure.
+    friend void PrintTo(const RockMassOpening& opening, std::ostream* os)
+    {
+        const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+        *os << "laminationThickness " << opening.laminationThickness;
+        os->precision(before);
+    }
 };
 
 // Runs the forms as the document does: the rock-mass stand-in answers from
@@ -61,15 +72,25 @@
             rockMassResults_.pop_front();
             return result;
         }
-        wizardsOpened.push_back(dynamic_cast<AbutmentExtentWizard*>(&form) ? kAbutmentExtentWizard
-                                                                           : kCalibrationWizard);
+        // Both wizards have the same window title, so the failures name the form by its class.
+        const char* const formClass = form.metaObject()->className();
+        if (dynamic_cast<AbutmentExtentWizard*>(&form)) {
+            wizardsOpened.push_back(kAbutmentExtentWizard);
+        } else if (dynamic_cast<CalibrationWizard*>(&form)) {
+            wizardsOpened.push_back(kCalibrationWizard);
+        } else {
+            // The actions are meant for a wizard, so they are not played on any other form.
+            ADD_FAILURE() << "the chain opened an unexpected form: " << formClass;
+            return kFormCancel;
+        }
         // open() returns at once, unlike exec(), so the actions can be played from here without a
         // nested event loop.
         form.open();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form, kWindowWaitMs));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form, kWindowWaitMs))
+            << formClass << " did not become active";
         wizardActions_(form);
         if (form.isVisible()) {
-            ADD_FAILURE() << "the wizard stayed open";
+            ADD_FAILURE() << "the wizard stayed open: " << formClass;
             // Closes a wizard the actions left open, so that it still has a result to return.
             form.done(kFormCancel);
         }
